The shortcut test that covers capturing and resetting keys does three jobs in one body: it captures keys, checks how two keys are named, and resets bindings from the row menu. A fatal failure in an early part therefore keeps the later checks from running. Its two tables also declare the same four binding fields separately, and the comparison with an optional Ctrl setting is written out twice. Please give each of the three jobs its own test and state the expected binding in one way. Every present case, expected value and check must stay.

The test `ACaptureBindsTheNextKeyAndTheMenuRestoresTheDefault` already admits in its name that it covers two subjects, and there is a third between them: the two `text_control_name` checks for Pause and Print Screen. The capture loop comes first, the naming checks follow, and a second table called `resets` drives the row menu. All of it is one function body, so the three subjects pass or fail under one name.

That matters because of how GoogleTest treats fatal assertions. An `ASSERT_` macro returns from the function it stands in. The reset loop uses one on `entry.x`, and the capture loop probably guards its own setup steps in the same way. If a capture stops there, the naming checks and both resets never run, and the report says nothing about them. Someone repairing the capture would only learn about a broken reset on the following run.

The second weakness is repetition. `Case` and the struct behind `resets` both declare `key`, `control`, `want_key` and `want_control`, with the same types and in the same order. Both loops then make the same comparison: the key is checked always, and the Ctrl flag only when `control` is not null. The rule that a camera row has no Ctrl flag is therefore written twice, and only one of the two structs explains it in a comment.

I put the four fields into one small aggregate, `Binding`, inside the fixture, together with a member function `expect_bound` that makes the comparison. It belongs in the fixture because it reads `record`, and because both tests need it once they are separate functions. `SettingsState` already has the alias `S` here, so the pointers to members keep the spelling they have today.

I change the order of the fields to key, wanted key, control, wanted control, and give the last two the defaults `nullptr` and `false`. A camera row then states only what it has. The forward row ends in `{&S::setting_key_forward, 87}` and no longer carries a null pointer and a `false` that nothing compares. An interface row gives all four values, with each setting directly before its expected value.

The new order carries little risk of a silent mix-up. If someone writes a row in the old order, the second initializer is a `bool S::*` where a `double` is expected, and a pointer to member doesn't convert to `double`, so the row fails to compile. The defaults do have one cost: an interface row that forgets its Ctrl setting compiles and checks only the key. Before, the author had to write `nullptr` to get that. I accept this, and the comment on `Binding` says that leaving the field out is meant for camera rows.

There is a shorter table that I decide against. The program's `shortcut_settings()` table links each caption to its key and control members, so a row could name only its caption and look the members up. But then the test would take the link between row and setting from the same table that the program reads. A row wired to the wrong setting could pass, because both sides would agree on the mistake. Writing the members out in the test keeps that check independent.

Take "Ctrl+W on undo" as an example. Today the loop compares `record.setting_key_undo` with 87 and then, because `control` is not null, `record.setting_key_undo_control` with `true`. With the new row `{&S::setting_key_undo, 87, &S::setting_key_undo_control, true}`, `expect_bound` makes the same two comparisons. For "Ctrl+W on forward" the pointer is null in both forms, so there is one comparison, with 87.

The reset of `settingskeyeditsnap` shows that a failure is still caught. The loop first sets the key to 1 and the flag to `false`, and expects 70 and `true` afterwards. Suppose the menu restored only the key. The old code would pass on 70 and fail on the flag, and `expect_bound` does exactly the same. The preparation still writes through the two member pointers, now reached as `r.binding.key` and `r.binding.control`, and it still skips the flag for `settingskeyslow`.

One thing does differ in a failure report: the line number now points into `expect_bound` and no longer into the loop. Both loops open a `SCOPED_TRACE`, with `c.what` in one and `r.row` in the other, so the message still names the case. Because the comparisons inside the helper are `EXPECT_EQ` and not fatal, a wrong key still lets the flag be checked, and the loop still continues with its next case.

For the split itself, the reset test has to stand on its own start state. The fixture makes a fresh record for every test, and its own setup probably gives the shortcuts their defaults and prepares the menus, as the other tests in this fixture depend on the same. The reset loop also overwrites the values it is about to check, so it doesn't lean on anything the captures leave behind. It only needs its own `draw` lambda, because the one it used belonged to the shared body.

The naming checks need even less. `text_control_name` takes a key code and a control value and reads the language texts, which the control fixture loads once per test program. They draw no frame and read no binding, so they become a short test of their own. The present comment says that every key a binding can hold is named, which is more than two checks can show. I replace it with one that speaks of Pause and Print Screen, the two keys actually tested.

The old test name disappears, since keeping it for the capture part would promise a menu check that is no longer there. Anything that selects tests by that exact name would need the new ones, though I think this is unlikely and it should be checked. The capture part becomes `ACaptureBindsTheNextKey`, and the other two names say what they check.

No new test cases are called for, because the aim is to keep the coverage and make its results easier to read. What has to hold afterwards is simple to verify: eight capture rows, two naming checks and two reset rows, with the values they have now. To try the helper, I would change one wanted key and one wanted flag for a moment and confirm that each fails under the right case name. The reset test should also be run alone through a filter, to confirm that it doesn't depend on the captures.

@@ -70,6 +70,22 @@
     double body(int script) { return run_tab_body(script, top, width); }
     void general() { body(script_tab_settings_general); }
     void controls() { body(script_tab_settings_controls); }
+    // The settings one shortcut is kept in, each followed by the value it should hold. A camera row
+    // has no Ctrl setting and leaves the last two out.
+    struct Binding {
+        double S::*key;
+        double want_key;
+        bool S::*control = nullptr;
+        bool want_control = false;
+    };
+    // Checks the key and, where the shortcut has one, the Ctrl setting. The caller's trace names
+    // the case.
+    void expect_bound(const Binding& b) {
+        EXPECT_EQ(record.*b.key, b.want_key);
+        if (b.control) {
+            EXPECT_EQ(record.*b.control, b.want_control);
+        }
+    }
     // The eased active look of a frame-rate button.
     static double active(const char* button) {
         // The animation's name contains the settings key twice, then the rate and a suffix, as in
@@ -234,7 +250,7 @@
     EXPECT_GT(heading, 0);
 }
 
-TEST_F(GeneralAndControls, ACaptureBindsTheNextKeyAndTheMenuRestoresTheDefault) {
+TEST_F(GeneralAndControls, ACaptureBindsTheNextKey) {
     const auto draw = [&] { controls(); };
     constexpr int ctrl = vk_lcontrol;
     // One shortcut to capture: the row to edit, the keys held beforehand, the keys pressed next,
@@ -244,22 +260,21 @@
         const char* row;
         std::vector<int> held, pressed;
         bool left_press;
-        double S::*key;
-        bool S::*control;  // null on a camera row
-        double want_key;
-        bool want_control;
+        Binding binding;
     } cases[] = {
-        {"Ctrl+W on undo", "settingskeyundo", {ctrl}, {'W'}, false, &S::setting_key_undo, &S::setting_key_undo_control,
-         87, true},
-        {"W on undo", "settingskeyundo", {}, {'W'}, false, &S::setting_key_undo, &S::setting_key_undo_control, 87,
-         false},
-        {"Ctrl+W on forward", "settingskeyforward", {ctrl}, {'W'}, false, &S::setting_key_forward, nullptr, 87, false},
-        {"Escape", "settingskeyredo", {}, {vk_escape}, false, &S::setting_key_redo, &S::setting_key_redo_control, 89,
-         true},
-        {"a left press", "settingskeyredo", {}, {}, true, &S::setting_key_redo, &S::setting_key_redo_control, 89, true},
-        {"right Shift", "settingskeyfast", {}, {vk_rshift}, false, &S::setting_key_fast, nullptr, 161, false},
-        {"Pause", "settingskeyopen", {}, {19}, false, &S::setting_key_open, &S::setting_key_open_control, 19, false},
-        {"Print Screen", "settingskeyreset", {}, {44}, false, &S::setting_key_reset, nullptr, 44, false},
+        {"Ctrl+W on undo", "settingskeyundo", {ctrl}, {'W'}, false,
+         {&S::setting_key_undo, 87, &S::setting_key_undo_control, true}},
+        {"W on undo", "settingskeyundo", {}, {'W'}, false,
+         {&S::setting_key_undo, 87, &S::setting_key_undo_control, false}},
+        {"Ctrl+W on forward", "settingskeyforward", {ctrl}, {'W'}, false, {&S::setting_key_forward, 87}},
+        {"Escape", "settingskeyredo", {}, {vk_escape}, false,
+         {&S::setting_key_redo, 89, &S::setting_key_redo_control, true}},
+        {"a left press", "settingskeyredo", {}, {}, true,
+         {&S::setting_key_redo, 89, &S::setting_key_redo_control, true}},
+        {"right Shift", "settingskeyfast", {}, {vk_rshift}, false, {&S::setting_key_fast, 161}},
+        {"Pause", "settingskeyopen", {}, {19}, false,
+         {&S::setting_key_open, 19, &S::setting_key_open_control, false}},
+        {"Print Screen", "settingskeyreset", {}, {44}, false, {&S::setting_key_reset, 44}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,10 +300,7 @@
         }
         frame(draw);
         EXPECT_EQ(record.window_busy, "");
-        EXPECT_EQ(record.*c.key, c.want_key);
-        if (c.control) {
-            EXPECT_EQ(record.*c.control, c.want_control);
-        }
+        expect_bound(c.binding);
         // Keys and button are released and one more frame is drawn, so that the next case doesn't
         // begin with input left from this one.
         for (int k : c.held) key_up(k);
@@ -296,20 +308,24 @@
         mouse_up();
         frame(draw);
     }
-    // Every key a binding can hold is named.
+}
+
+// Pause and Print Screen carry no character of their own, so a binding that holds one of them is
+// shown by the key's name.
+TEST_F(GeneralAndControls, KeysWithoutACharacterAreShownByName) {
     EXPECT_EQ(text_control_name(19, 0), "Pause");
     EXPECT_EQ(text_control_name(44, 1), "Ctrl + Print Screen");
-
-    // The reset entry of a row's menu restores the table's default.
+}
+
+// The reset entry of a row's menu restores the table's default.
+TEST_F(GeneralAndControls, TheRowMenuRestoresTheDefaultBinding) {
+    const auto draw = [&] { controls(); };
     const struct {
         const char* row;
-        double S::*key;
-        bool S::*control;
-        double want_key;
-        bool want_control;
+        Binding binding;
     } resets[] = {
-        {"settingskeyslow", &S::setting_key_slow, nullptr, 160, false},
-        {"settingskeyeditsnap", &S::setting_key_edit_snap, &S::setting_key_edit_snap_control, 70, true},
+        {"settingskeyslow", {&S::setting_key_slow, 160}},
+        {"settingskeyeditsnap", {&S::setting_key_edit_snap, 70, &S::setting_key_edit_snap_control, true}},
     };
     // The menu is drawn after the body in the same frame. Both are needed, because the row opens
     // the menu and the menu's entry does the reset.
@@ -321,8 +337,8 @@
         SCOPED_TRACE(r.row);
         // The binding is first set to values that differ from the defaults, 1 and no Ctrl, so the
         // expected ones can only come from the reset.
-        record.*r.key = 1;
-        if (r.control) record.*r.control = false;
+        record.*r.binding.key = 1;
+        if (r.binding.control) record.*r.binding.control = false;
         const TracedBox row = traced_box(r.row, draw);
         mouse_at(row.x + 40, row.cy());
         // Button 2 is the right one. It is pressed on the row itself, 40 pixels in from its left
@@ -336,10 +352,7 @@
         const TracedBox entry = traced_box("contextmenukeycontrolreset", with_menu);
         ASSERT_GE(entry.x, 0);
         click(entry.cx(), entry.cy(), [&] { with_menu(); return false; });
-        EXPECT_EQ(record.*r.key, r.want_key);
-        if (r.control) {
-            EXPECT_EQ(record.*r.control, r.want_control);
-        }
+        expect_bound(r.binding);
     }
 }
 
